When a screenshot run waits for a text and the time runs out first, the program saves the picture and ends as if the text had appeared. A missing window is also reported as a file that cannot be written. Each case should have its own message on stderr, so a failing test shows its cause. The files written and the exit code should stay as they are.

Schedule has two ways into the same write step: the one-shot timer set to afterMs, and the poll that runs when untilText is set. Both call write with no argument, so the step cannot know which one reached it. If the awaited text never appears, the timer saves the picture, calls QCoreApplication::exit(result) and says nothing about the text. Whoever reads the test output later has to open the picture, or the page texts file if one was asked for, to find out that the wait failed.

The second weakness is in saved, which joins two conditions: window is not null, and save succeeds. Either failure prints "cannot write the screenshot", so a null window sends the reader off to check paths and permissions. The contract of Schedule allows a null window, so this case deserves its own message. I split the condition and keep result = 1 in both branches; the existing message then covers only the failed save.

For the timeout, I give write a bool parameter, textMissed, and print the message inside write, after the check of done. Printing in the timer's lambda before it calls write would be simpler, but the timer can still fire after the poll has written, and the message would then bypass the done flag. I leave the exit code alone on a timeout: result is documented as 1 only when a file could not be written, and existing test scripts may rely on that. The files are still saved, because they show what the page contained instead of the text.

The deadline needs care, because the text may appear between the last poll and the timer. The timer therefore asks PageShows once more and passes true only if a text is awaited and the page still lacks it. A run without untilText always passes false, so it prints no new message. Both lambdas need the UTF-16 form of the text, so I convert it once before the timer starts and let each lambda capture a copy. The poll calls write only once the text is there, so it passes false.

Take untilText "Ready" and afterMs 5000 on a page that never shows Ready. Today the run saves the picture and, if the writes succeed, ends with an unchanged result and no output. With the change it does the same but also prints: the page did not show "Ready" within 5000 ms. With a null window and the file out.png, today's message is "cannot write the screenshot out.png"; the new one is "no window to take the screenshot out.png of", and result is 1 in both cases. A test should pin down both messages, the unchanged result after a timeout, and the absence of the timeout message when the text appears in time or none is awaited.

@@ -101,14 +101,22 @@
 void ScreenshotRequest::Schedule(QWidget* window, const MimicPageWindows* pages, int& result) const
 {
     // One write, whichever comes first: the text on the page or the time.
-    auto write = [request = *this, window, pages, &result, done = std::make_shared<bool>(false)] {
+    auto write = [request = *this, window, pages, &result, done = std::make_shared<bool>(false)](bool textMissed) {
         // The copies of this lambda share the flag through the pointer; the poll keeps ticking
         // after a write, and its later calls end here.
         if (*done)
             return;
         *done = true;
-        const bool saved = window != nullptr && window->grab().save(QString::fromStdString(request.file), "PNG");
-        if (!saved) {
+        // Only reported: the files are still written, as they show what the page had instead, and
+        // the result stays that of the writing.
+        if (textMissed) {
+            std::fprintf(stderr, "zentavial: the page did not show \"%s\" within %d ms\n", request.untilText.c_str(),
+                         request.afterMs);
+        }
+        if (window == nullptr) {
+            std::fprintf(stderr, "zentavial: no window to take the screenshot %s of\n", request.file.c_str());
+            result = 1;
+        } else if (!window->grab().save(QString::fromStdString(request.file), "PNG")) {
             std::fprintf(stderr, "zentavial: cannot write the screenshot %s\n", request.file.c_str());
             result = 1;
         }
@@ -118,15 +126,18 @@
         }
         QCoreApplication::exit(result);
     };
-    // When a text is awaited, this timer is the longest wait for it.
-    QTimer::singleShot(afterMs, QCoreApplication::instance(), write);
+    const std::u16string text = QString::fromStdString(untilText).toStdU16String();
+    // When a text is awaited, this timer is the longest wait for it. It looks at the page once
+    // more, since the text may have come after the last poll.
+    QTimer::singleShot(afterMs, QCoreApplication::instance(), [write, pages, text] {
+        write(!text.empty() && !PageShows(pages, text));
+    });
     if (untilText.empty())
         return;
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll,
-                     [write, pages, text = QString::fromStdString(untilText).toStdU16String()]() mutable {
-                         if (PageShows(pages, text))
-                             write();
-                     });
+    QObject::connect(poll, &QTimer::timeout, poll, [write, pages, text] {
+        if (PageShows(pages, text))
+            write(false);
+    });
     poll->start(kUntilTextPollMs);
 }
